In the Diagnostic page's dialog tables, a control that starts hidden ends in a bare `true`. If it has no picture, a filler `0` has to come before that `true`, and one comment exists only to explain this. Captions and frames that have no id open with another bare `0`. A reader has to count fields to tell these values apart, and a forgotten filler still compiles but gives a visible control with a wrong picture number. Make these rows state in words what they mean. The resulting controls, their order and their values must stay exactly the same.

The tables in this file are aggregates of `ControlTemplate`, filled by position. The struct takes an id, a kind, a text and four rectangle numbers. Two optional members follow: `picture`, which defaults to 0, and `hidden`, which defaults to false. Most rows stop after the rectangle and read well. The awkward rows are those that have to reach the last member, and those whose first member is a meaningless 0.

Because `hidden` comes after `picture`, a row cannot set it without also giving a picture. The progress bar of the scan panel therefore ends in `136, 0, true`, where 136 is its height, 0 is filler and `true` is the only value the author cares about. The version frame, the version text and the two builder buttons have the same tail. The comment above the environment reference table spends a sentence on explaining that 0, which is a good sign that the row does not explain itself.

This is more than a matter of taste, because the mistake it invites is silent. If someone writes the progress row as `66, 4, 8, 136, true`, it still compiles, since `bool` converts to `int` without narrowing. The control then gets picture 1 and `hidden` false, so it is visible when it should not be. Nothing in the row looks wrong unless the reader counts the fields.

The other bare 0 sits at the front. Rows such as the "Pass" group, the "Best" text or the "Product Number" caption start with 0 because no code looks them up. The struct documents that value as meaning a static control without an id. In the noise table, a 0 in first place means "no id", while in the scan table's progress row a 0 in eighth place means "no picture". The same literal carries two meanings, and only its position tells them apart.

I want each row to say what it is, so I add three small `constexpr` functions to the anonymous namespace. `frame` builds a `K::Group` with id 0, `label` builds a `K::Text` with id 0, and `hidden` takes a complete `ControlTemplate`, sets its `hidden` member and returns it. They stay local to this file, so no header has to change and no other section of the templates is affected.

Designated initializers are the obvious alternative, since `std::span` already puts this code on C++20. However, C++ does not allow positional and designated members in the same initializer list. Writing `.hidden = true` at the end of a row would force `.id`, `.kind`, `.text`, `.x` and the others to be spelled out too. A row that fits on one line would become several, and the columns of coordinates would be harder to compare.

Named constants for the filler and the flag would be a smaller step, but every hidden control without a picture would still have to mention a picture. Swapping `picture` and `hidden` in the struct is worse. It would only move the filler to the picture rows, and it would touch a header that the other areas of the program share. Wrapping the row removes the filler altogether, because the inner braces simply stop after the rectangle and the default applies.

Take the scan panel's progress bar as the first example. Today its row gives id `kIdTestProgress`, kind `K::Progress`, an empty text, the rectangle 66, 4, 8, 136, picture 0 and `hidden` true. With the new row, the inner braces give the same first seven values, `picture` takes its default of 0, and `hidden` sets the flag to true. The nine members are identical, and the word at the start of the line now tells the reader what is special about it.

The second example is the "Best" caption of the noise panel. Today it is id 0, `K::Text`, rectangle 23, 87, 24, 10, with the default picture 0 and `hidden` false. `label("Best", 23, 87, 24, 10)` returns exactly that. For a hidden control that does have a picture, such as `kIdLevelPicture`, the row keeps `kBmpLevelGreat` as its last value inside the braces, and `hidden` leaves it alone.

Some rows look similar but must not be converted to `frame` or `label`. `kIdReferenceVersionGroup` is a `K::Group` and `kIdReferenceVersion` is a `K::Text`, but both have real ids, so they remain full rows wrapped in `hidden`. The same reasoning keeps `kIdReferenceResult` and `kIdReferenceStatus` as plain rows. The noise panel's own progress bar is visible from the start and has no flag today, so it must not gain one by analogy with the scan panel.

The arrays remain `constexpr`, so the calls to the helpers are evaluated at compile time and there is no new work at startup. An array initializer may mix braced rows with calls that return a `ControlTemplate`, which lets the plain rows stay as they are. The order of the rows must also stay fixed, because it probably decides the order in which the controls are created. The only comment that becomes false is the sentence about the 0 before `true`, so that sentence goes and the advice around it stays.

A test can check the result through `findTemplate` and `findControl`. It should pin down that `kIdTestProgress` is hidden with picture 0 under `kDlgScan`, but visible under `kDlgNoise`, since both panels use the same id. It should also check that `kIdStartPicture + 3` is hidden with picture `kBmpStart + 3`, and that `kIdReferencePicture` is hidden with `kBmpReferencePass`. For the rows without an id, walking the `controls` span and comparing kind, text and rectangle is the right check, because an id of 0 does not single out one control.

@@ -6,6 +6,22 @@
 namespace kv::res {
 namespace {
 using K = ControlKind;
+
+// A frame that no code has to address, so it has no id of its own.
+constexpr ControlTemplate frame(const char* text, int x, int y, int width, int height) {
+    return {0, K::Group, text, x, y, width, height};
+}
+
+// A fixed text that no code has to address, so it has no id of its own.
+constexpr ControlTemplate label(const char* text, int x, int y, int width, int height) {
+    return {0, K::Text, text, x, y, width, height};
+}
+
+// The given control, except that it begins hidden. Its row names a picture only if it has one.
+constexpr ControlTemplate hidden(ControlTemplate control) {
+    control.hidden = true;
+    return control;
+}
 
 // The tools form one column at a step of 56: 4, 60, 116 and 172, each 50 high. The last ends at
 // 222, within the page's 230.
@@ -24,15 +40,15 @@
     {kIdTestCancel, K::Button, "Cancel", 4, 23, 58, 16},
     {kIdTestSave, K::Button, "Save", 4, 42, 58, 16},
     {kIdSelectFolder, K::Button, "Select Folder", 4, 61, 58, 16},
-    {kIdStartPicture, K::Picture, "", 4, 84, 58, 24, kBmpStart, true},
-    {kIdStartPicture + 1, K::Picture, "", 4, 84, 58, 24, kBmpStart + 1, true},
-    {kIdStartPicture + 2, K::Picture, "", 4, 84, 58, 24, kBmpStart + 2, true},
-    {kIdStartPicture + 3, K::Picture, "", 4, 84, 58, 24, kBmpStart + 3, true},
-    {0, K::Group, "Pass", 4, 114, 28, 26},
+    hidden({kIdStartPicture, K::Picture, "", 4, 84, 58, 24, kBmpStart}),
+    hidden({kIdStartPicture + 1, K::Picture, "", 4, 84, 58, 24, kBmpStart + 1}),
+    hidden({kIdStartPicture + 2, K::Picture, "", 4, 84, 58, 24, kBmpStart + 2}),
+    hidden({kIdStartPicture + 3, K::Picture, "", 4, 84, 58, 24, kBmpStart + 3}),
+    frame("Pass", 4, 114, 28, 26),
     {kIdPassCount, K::CentredText, "0", 7, 124, 22, 12},
-    {0, K::Group, "Fail", 34, 114, 28, 26},
+    frame("Fail", 34, 114, 28, 26),
     {kIdFailCount, K::CentredText, "0", 37, 124, 22, 12},
-    {kIdTestProgress, K::Progress, "", 66, 4, 8, 136, 0, true},
+    hidden({kIdTestProgress, K::Progress, "", 66, 4, 8, 136}),
     {kIdMessageList, K::List, "", 78, 4, 52, 136},
 };
 
@@ -46,53 +62,53 @@
     {kIdSelectFolder, K::Button, "Select Folder", 4, 61, 58, 16},
     {kIdTestProgress, K::Progress, "", 66, 4, 8, 73},
     {kIdPercentText, K::Text, "0%", 78, 4, 30, 10},
-    {0, K::Group, "Noise Level", 4, 74, 134, 30},
-    {0, K::Text, "Best", 23, 87, 24, 10},
-    {0, K::Text, "Normal", 63, 87, 36, 10},
-    {0, K::Text, "Noisy", 108, 87, 28, 10},
-    {0, K::Group, "Surrounding Criteria", 4, 110, 76, 44},
-    {kIdLevelPicture, K::Picture, "", 24, 120, 36, 30, kBmpLevelGreat, true},
-    {0, K::Group, "Test Pattern", 84, 110, 54, 44},
+    frame("Noise Level", 4, 74, 134, 30),
+    label("Best", 23, 87, 24, 10),
+    label("Normal", 63, 87, 36, 10),
+    label("Noisy", 108, 87, 28, 10),
+    frame("Surrounding Criteria", 4, 110, 76, 44),
+    hidden({kIdLevelPicture, K::Picture, "", 24, 120, 36, 30, kBmpLevelGreat}),
+    frame("Test Pattern", 84, 110, 54, 44),
     {kIdPatternList, K::List, "", 87, 120, 48, 30},
     {kIdLevelLegend, K::Picture, "", 4, 158, 134, 62, kBmpLevelTable},
 };
 
 // The picture starts hidden with the pass image already set, so it should be given the right
 // result before it is shown. The version frame and its text are two hidden controls and have to be
-// shown together. The 0 before true fills the picture field, which comes ahead of the hidden flag.
+// shown together.
 constexpr ControlTemplate kFactoryBase[] = {
     {kIdReferenceCaution, K::Text,
      "Caution :\n1. Do not touch the touch panel while the environment reference is built.\n"
      "2. Keep chargers, lamps and other sources of electrical noise away from the panel.",
      8, 6, 300, 34},
-    {0, K::Group, "Build Environment Reference", 8, 46, 300, 120},
+    frame("Build Environment Reference", 8, 46, 300, 120),
     {kIdReferenceStart, K::Button, "Start", 18, 60, 70, 20},
     {kIdReferenceSaveLog, K::Button, "Save log", 98, 60, 70, 20},
-    {kIdReferencePicture, K::Picture, "", 200, 56, 80, 30, kBmpReferencePass, true},
+    hidden({kIdReferencePicture, K::Picture, "", 200, 56, 80, 30, kBmpReferencePass}),
     {kIdReferenceResult, K::Text, "Result :", 18, 94, 284, 24},
     {kIdReferenceStatus, K::Text, "Status [Please Wait]", 18, 124, 284, 28},
-    {kIdReferenceVersionGroup, K::Group, "Version", 318, 46, 60, 30, 0, true},
-    {kIdReferenceVersion, K::Text, "", 324, 58, 48, 12, 0, true},
+    hidden({kIdReferenceVersionGroup, K::Group, "Version", 318, 46, 60, 30}),
+    hidden({kIdReferenceVersion, K::Text, "", 324, 58, 48, 12}),
 };
 
 // Both buttons are hidden and share one 10 x 10 spot, so they would overlap if shown without being
 // placed first.
 constexpr ControlTemplate kBuild[] = {
-    {kIdBuildYes, K::Button, "Yes", 0, 0, 10, 10, 0, true},
-    {kIdBuildNo, K::Button, "No", 0, 0, 10, 10, 0, true},
+    hidden({kIdBuildYes, K::Button, "Yes", 0, 0, 10, 10}),
+    hidden({kIdBuildNo, K::Button, "No", 0, 0, 10, 10}),
 };
 
 // Each label and its field form a pair at a step of 29, with the field 11 below the label: 8 and
 // 19, 37 and 48, and so on. The two buttons span 28 to 138, which centres them in the width of
 // 166.
 constexpr ControlTemplate kLog[] = {
-    {0, K::Text, "Product Number", 8, 8, 120, 10},
+    label("Product Number", 8, 8, 120, 10),
     {kIdLogModel, K::Edit, "", 8, 19, 150, 13},
-    {0, K::Text, "Batch Number 1", 8, 37, 120, 10},
+    label("Batch Number 1", 8, 37, 120, 10),
     {kIdLogBatch1, K::Edit, "", 8, 48, 150, 13},
-    {0, K::Text, "Batch Number 2", 8, 66, 120, 10},
+    label("Batch Number 2", 8, 66, 120, 10),
     {kIdLogBatch2, K::Edit, "", 8, 77, 150, 13},
-    {0, K::Text, "Date", 8, 95, 120, 10},
+    label("Date", 8, 95, 120, 10),
     {kIdLogDate, K::Edit, "", 8, 106, 150, 13},
     {kIdLogOk, K::Button, "&OK", 28, 128, 50, 15},
     {kIdLogCancel, K::Button, "&CANCEL", 88, 128, 50, 15},
